When UPDATE or DELETE rewrites an archive, the entries that keep their data are looked up a second time, and whatever data sizes the index gives then are accepted. If another program alters the archive meanwhile, the new one can hold more or less kept data than was planned. Such a run should stop, say that the archive changed, and leave the archive as it is.

The rewrite is planned in one walk of the open archive and written from a second walk. In the second walk, an entry whose fate is KEPT is returned with `entry_data_size(entry)` as it reads at that moment. Nothing there compares this size with what the plan counted. The file can change between the walks, because on POSIX the lock on the archive is only advisory and another program may write to it regardless. The writer also expects a plan that fits below 4 GiB, and that can only have been judged from the planned sizes.

Take two kept entries planned at 100 and 200 bytes. If the second entry's size field reads 5000 when it is found again, the present lines return an entry of 5000 bytes and the write goes on with it. If the field reads 50, they return 50 bytes, and the new archive would silently lose part of that entry's data. The writer probably notices names that differ, but I see no sign in its interface that it checks sizes against the plan.

The plan already holds enough to catch this. `plan.dataTotal` covers the data of the whole new archive, and each planned file has its own size, so subtracting the files' sizes leaves the bytes planned for kept entries. I keep that as a remainder, `keptLeft_`, and take each kept entry's size from it. In the example the remainder starts at 300 and falls to 200 after the first entry. A second size of 5000 exceeds it, so the walk stops there. A second size of 50 leaves 150 after the last staying entry, which also counts as a change. Storing each planned size would pinpoint the altered entry, but it would double the 4 bytes per entry that the plan is documented to hold. A remainder costs one number, and it also means that the kept data can never exceed its planned total while the walk is still running.

The last staying entry may be one whose data is replaced, so the final comparison cannot sit only in the kept branch. I therefore make the check before the branch, with a size of 0 for a replaced entry and `k + 1 == plan.stay` marking the end. Added files need no check here, since their sizes come from the plan itself. If no entry stays, there is no kept data to compare. On a mismatch I set `lost_`, call `say_changed` and return an empty entry. By the contract of `EntryPlan`, the write then ends with `plan_failed`, and the caller should not report the change a second time because `lost_` is set.

A test should alter a kept entry's size field between planning and writing, once upwards and once downwards, and expect status 2, one report of the change and no new file left behind. One case should have a replaced entry as the last staying one. Ordinary UPDATE and DELETE runs, including those with kept entries of 0 bytes, should still succeed, because the remainder then reaches exactly 0.

@@ -121,7 +121,15 @@
         }
         const BigEntry& entry = *found;
         const std::uint64_t whole = entry.name.size() < entry.nameLength ? entry.nameLength : 0;
-        if (plan.fates[n] == KEPT) {
+        const bool kept = plan.fates[n] == KEPT;
+        // The size is read anew: a changed archive may give another one than
+        // the plan counted.
+        if (!take_kept(kept ? entry_data_size(entry) : 0, k + 1 == plan.stay)) {
+            lost_ = true;
+            say_changed();
+            return {};
+        }
+        if (kept) {
             file_ = NO_FILE;
             return {entry.name, entry_data_size(entry), nullptr, nullptr, &source_, entry_data_offset(entry), whole};
         }
@@ -158,12 +166,33 @@
 
 private:
     static constexpr std::uint32_t NO_FILE = UINT32_MAX;
+
+    // The bytes the plan counted for the entries kept with their data: all
+    // but the planned files'.
+    static std::uint64_t planned_kept_bytes() {
+        std::uint64_t bytes = plan.dataTotal;
+        for (const PlannedFile& file : plan.files) {
+            bytes -= file.size;
+        }
+        return bytes;
+    }
+
+    // Takes `size` bytes from the kept data still to come: false when fewer
+    // are left, or when some are left over after the `last` entry that stays.
+    bool take_kept(std::uint32_t size, bool last) const {
+        if (size > keptLeft_) {
+            return false;
+        }
+        keptLeft_ -= size;
+        return !last || keptLeft_ == 0;
+    }
 
     ReadAhead& ahead_;
     ArchiveSource source_;
     mutable std::uint32_t n_ = 0;  // the open archive's entry the walk is at
     mutable std::uint32_t file_ = NO_FILE;
     mutable bool lost_ = false;
+    mutable std::uint64_t keptLeft_ = planned_kept_bytes();  // not yet met by the walk
 };
 
 // A line for each file the new archive takes data from.
